Simplify the program entry, winsulm_main. The run sequence (banner, SULM, status line) is written out twice, once for menu mode and once for a file given on the command line, so the two can drift apart. The null check on argv entries is repeated three times. Two length checks on individual arguments can never fire, because the whole command line has already passed the same limit. The wait flag stores a character code that is only ever compared with zero. State each of these once. Console output, its order, exit statuses and key waits must stay exactly as they are.

The entry routine does three jobs in one body: it reads the arguments, it runs files from the menu, and it runs the file named on the command line. The last two share a sequence: banner(), a local status set to 0, SULM, an empty line, and the "Fehler Status = " line. That sequence stands once in the menu loop and once near the end, and only the name passed to SULM differs. Anyone who changes what is printed around a run has to remember both places.

I move that sequence into run_once, which takes the name and returns the status. The menu loop ignores the result, which matches what it does today: it prints the status and goes on to ask for the next file. The command-line path keeps the result, because it decides about the key wait. I leave banner as a function of its own, since it is already a clear unit and run_once simply calls it first.

The second repetition is in reading argv. The expression that turns a null entry into an empty text appears when the command is joined, when arg0 is taken, and again for each later argument. I convert the array once, in argument_texts, and let the rest work on the resulting vector. With argc equal to 0 the vector is empty, so the line for the program name needs its own case for that. It prints an empty text there, as the present condition on argc does.

While looking at those reads I find that two of the three length checks are unreachable. The command text is the concatenation of all arguments with a blank between neighbours, so its size is at least the size of any single argument. Once command.size() > kTextLength has been false, neither arg0.size() nor a.size() can exceed kTextLength. The messages "Getting command argument failed with status = " and "get_command_argument failed: status = " therefore can never be printed.

Take a call with a program name of 7 characters and one argument of 1100 characters. The joined command has 7 + 1 + 1100 = 1108 characters, which is above the limit of 1024. Today the routine prints "get_command failed with status = -1" and returns -1 before it looks at any argument alone. With the new lines the same check sees the same 1108 characters and gives the same line and result. At exactly 1024 characters in total the check passes in both forms, and every single argument is then at most 1024 characters long.

I could keep the two later checks and put them behind a shared helper, but that would only tidy code that cannot run. Dropping them is safe only as long as the command holds every argument, so I state that relation in the comment above the join. Someone who later shortens or filters the command text then knows what depends on it.

The wait flag is the third piece. It starts at 0 and, when there are at least two positional arguments, becomes either the blank character or the first character of the second one. It is then used only in wait_flag != 0. A text built from a C string cannot begin with a zero character, so the flag is non-zero exactly when the second positional argument exists. For a call with haus.slm and 0, the flag today holds the code of the digit, 48, and the wait is requested. An empty second argument gives 32 and also requests it. The condition positional.size() >= 2 is true in both cases. Someone could expect 0 to mean no waiting, but that is not how it behaves now and I do not change it; the new comment says that the content does not matter.

The order of effects needs some care. windows_path is called before the banner today, and it still is, because the argument of run_once is evaluated before its body starts. The key wait still tests the status and the flag first, then console_is_interactive(), then stopreq::ended_at_once(). With the flag gone and the name passed straight through, the early declarations of input_name and wait_flag have no purpose, so they go too.

There is one detail of types. FreeLine has operators for int, long, long long and double but none for std::size_t, so streaming an unsigned index would be ambiguous. I therefore keep the int index in the argument loop and cast it only for the vector access. The joining loop does not print its index and can use std::size_t directly.

Nothing changes for callers: main passes argc and argv through and gets the same exit status. Tests worth having would pin a joined command of 1024 characters against one of 1025, a null entry in argv printed as an empty argument, and the line order of a run from banner to status line. The key wait needs a terminal, so the case of an empty second argument is probably best checked by hand.

@@ -35,12 +35,28 @@
   con("");
 }
 
+// The arguments as texts; a null entry is an empty one.
+std::vector<std::string> argument_texts(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
+  return args;
+}
+
+// One run on the named file, from the banner to the status line. Result the
+// run status.
+int run_once(const std::string& name) {
+  banner();
+  int status = 0;
+  SULM(status, name);
+  con("");
+  con(FreeLine("Fehler Status = ") << status);
+  return status;
+}
+
 }  // namespace
 
 int winsulm_main(int argc, char** argv) {
   install_solver_reporting();
-  std::string input_name;
-  int wait_flag = 0;
   std::string folder;
   PROGRAMMPFAD(folder);
   INITIALSETTINGS();
@@ -49,32 +65,25 @@
   con(FreeLine("Startverzeichnis von WinSULM = ") << folder.substr(0, static_cast<std::size_t>(NBLANK(folder))));
   con("");
 
-  // the whole command line
+  const std::vector<std::string> args = argument_texts(argc, argv);
+  // the whole command line; it holds every argument, so that the limit on
+  // its length covers each of them as well
   std::string command;
-  for (int i = 0; i < argc; ++i) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
     if (i) command.push_back(' ');
-    command.append(argv[i] ? argv[i] : "");
+    command.append(args[i]);
   }
   if (command.size() > kTextLength) {
     con(FreeLine("get_command failed with status = ") << -1);
     return -1;
   }
   con(FreeLine("command = ") << command);
-  std::string arg0 = argc > 0 && argv[0] ? argv[0] : "";
-  if (arg0.size() > kTextLength) {
-    con(FreeLine("Getting command argument failed with status = ") << -1);
-    return -1;
-  }
-  con(FreeLine("command argument = ") << arg0);
+  con(FreeLine("command argument = ") << (args.empty() ? std::string() : args[0]));
 
   std::vector<std::string> positional;
   std::string switches;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i] ? argv[i] : "";
-    if (a.size() > kTextLength) {
-      con(FreeLine("get_command_argument failed: status = ") << -1 << " arg = " << i);
-      return -1;
-    }
+    const std::string& a = args[static_cast<std::size_t>(i)];
     con(FreeLine("command argument ") << i << " = " << a);
     // switches follow the input name; the name itself is never taken for one
     if (!positional.empty() && is_switch(a)) switches += a;
@@ -94,28 +103,16 @@
       std::string file(512, ' ');
       DATEIDIALOG(file, "WinSULM - Dateidialog");
       if (NBLANK(file) == 0) return 0;  // "E&xit"
-      banner();
-      int status = 0;
-      SULM(status, file);
-      con("");
-      con(FreeLine("Fehler Status = ") << status);
+      run_once(file);
     }
   }
   // The argument is the system's name of the input; inside the solver a
   // name is the program's (its units make the system's name of it again).
-  input_name = kbase::windows_path(positional[0]);
-  if (positional.size() >= 2) {
-    const std::string& w = positional[1];
-    wait_flag = w.empty() ? ' ' : static_cast<unsigned char>(w[0]);
-  }
-
-  banner();
-  int status = 0;
-  SULM(status, input_name);
-  con("");
-  con(FreeLine("Fehler Status = ") << status);
+  const int status = run_once(kbase::windows_path(positional[0]));
+  // a second argument, whatever it says, asks for the wait, as a failure does;
   // a run ended on request (SIGTERM) does not wait for a key either
-  if ((status != 0 || wait_flag != 0) && console_is_interactive() && !stopreq::ended_at_once()) {
+  const bool wait_wanted = status != 0 || positional.size() >= 2;
+  if (wait_wanted && console_is_interactive() && !stopreq::ended_at_once()) {
     con("weiter mit beliebiger Taste");
     int key = 0;
     WAIT_KEY(key);
